The fixture writers in the font tests repeat their low-level encoding. The glyph bitmap and the small two-pixel image with a transparent half each go through the same cairo steps: create a surface, write raw pixels, mark it dirty, save it and destroy it. The font table builder splits 16-bit values into low and high bytes by hand, once for the record count and again for the glyph fields. Please have each encoding described in one place, so that a fixture states only its contents. The generated files and all existing checks must stay as they are.

Two encodings are spelled out twice in this test code. `writeGlyphBitmap` creates an ARGB32 surface, casts its data to `uint32_t`, fills it, calls `cairo_surface_mark_dirty`, writes the PNG and destroys the surface. The alpha bitmap test does the same for a 2 by 1 image, except that it stores a single pixel through the cast pointer. In `table`, the record count and the six glyph fields are each split with `& 255` and `>> 8`.

The repetition matters because the steps are easy to get subtly wrong. Cairo has to be told about direct writes to its pixel data, and its stride is in bytes while the code indexes 32-bit pixels. A further hand-made image would have to copy both details. The two-pixel version also hides part of its content: its second pixel is transparent only because a new cairo image surface starts out cleared, and no line in the code says so.

I want a `writeImage` function that takes a path, a size and a callable giving the colour at (x, y). It owns the surface from creation to destruction, including the stride and the dirty mark. `writeGlyphBitmap` keeps its name and parameters and becomes one call that supplies the column and half rule, so whatever calls it needs no change. The alpha test passes a rule that gives `frameColor(0)` for column 0 and 0 for the other column, which puts the transparent pixel in plain view.

I considered drawing the small image through a cairo context, as the shared `writeStrip` helper does, but `writeStrip` paints solid opaque frames, so it cannot produce a transparent pixel, and changing a shared header for one fixture is out of proportion. Passing a ready-made vector of pixels would also work, but `writeGlyphBitmap` would then need its own double loop to fill that vector. A template parameter for the callable fits both uses and needs no further include, whereas `std::function` would need `<functional>` and would add nothing here.

For the table, a small `putU16` that stores a `uint16_t` at a byte pointer covers both uses. The header count goes to `&bytes[10]` and field k goes to `r + 4 + 2 * k`, which are the same offsets as today. The count is an `int`, so I convert it explicitly to `uint16_t`. The present code keeps only bits 0 to 15 of it, since it casts both halves to `uint8_t`, so the conversion loses nothing that is stored now.

Some values confirm that the output stays the same. With `half` 10, pixel (3, 12) of the glyph bitmap gets `frameColor(103)` today, and the rule passed to `writeImage` computes 3 + 100 for the same pixel. In the two-pixel image, column 0 is `frameColor(0)` and column 1 is 0 both before and after. A count of 300 is stored as 44 and 1 by the present expressions, and `putU16` computes the same two bytes. A count of 4 gives 4 and 0 either way.

The stride deserves a check, because the small image does not use it today: it has one row and only its first pixel is written. Under `writeImage` both of its pixels are written, at y equal to 0, so the stride term is zero and the indices are 0 and 1. Both lie inside a surface that is 2 pixels wide. The glyph bitmap goes through the same stride calculation as before, and its loop bound of `2 * half` rows becomes the `height` argument.

No new test is needed, since these functions only produce input for the existing ones. The font tests probably already pin the bitmap through the colours they read back, and the table through the widths they measure. A slip in byte order or in the column rule should therefore show up there. The alpha test depends on its file keeping an alpha channel, and that still holds because its second pixel is fully transparent. The comment above that image stays accurate, and so does the one in `table` that describes the byte layout.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// Writes a PNG whose pixel (x, y) is `colorAt(x, y)`, given as 0xAARRGGBB with premultiplied
+// alpha.
+template <class ColorAt>
+void writeImage(const std::string& path, int width, int height, ColorAt colorAt) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    // Cairo gives the stride in bytes; dividing by 4 counts it in 32-bit pixels.
+    const int stride = cairo_image_surface_get_stride(s) / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * stride + x] = colorAt(x, y);
+    // Cairo must be told about writes made straight to its pixel data before the surface is saved.
+    cairo_surface_mark_dirty(s);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+}
+
 // Pixel (x, y) in colour x, and below `half` rows in colour 100 + x.
 void writeGlyphBitmap(const std::string& path, int width, int half) {
     // Each pixel's colour names its column and its half. For example, with `half` 10, pixel (3,
     // 12) gets `frameColor(103)`, so any pixel read back after drawing tells which source column
     // and which variant produced it.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2 * half);
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    // Cairo gives the stride in bytes; dividing by 4 counts it in 32-bit pixels.
-    const int stride = cairo_image_surface_get_stride(s) / 4;
-    for (int y = 0; y < 2 * half; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * stride + x] = frameColor(x + (y < half ? 0 : 100));
-    // Cairo must be told about writes made straight to its pixel data before the surface is saved.
-    cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    writeImage(path, width, 2 * half,
+               [half](int x, int y) { return frameColor(x + (y < half ? 0 : 100)); });
+}
+
+// Stores `value` in the two bytes from `at` on, low byte first.
+void putU16(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value & 255);
+    at[1] = uint8_t(value >> 8);
 }
 
 // A table file of the given records; `count` overrides the announced number.
@@ -43,8 +57,7 @@
     // is little-endian in header bytes 10 and 11: for example, 300 is stored as 44 and 1.
     std::vector<uint8_t> bytes(kZudariraHeaderSize + 16 * glyphs.size(), 0);
     const int n = count < 0 ? int(glyphs.size()) : count;
-    bytes[10] = uint8_t(n & 255);
-    bytes[11] = uint8_t(n >> 8);
+    putU16(&bytes[10], uint16_t(n));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const ZudariraGlyph& g = glyphs[i];
         const uint16_t f[6] = {g.x, g.y, g.width, g.height, g.leftOffset, g.advance};
@@ -53,10 +66,7 @@
         // 4..15 hold x, y, width, height, left offset and advance, each as a little-endian 16-bit
         // value.
         r[0] = uint8_t(g.character);
-        for (int k = 0; k < 6; ++k) {
-            r[4 + 2 * k] = uint8_t(f[k] & 255);
-            r[5 + 2 * k] = uint8_t(f[k] >> 8);
-        }
+        for (int k = 0; k < 6; ++k) putU16(r + 4 + 2 * k, f[k]);
     }
     return bytes;
 }
@@ -322,11 +332,8 @@
 TEST_F(Fonts, AlphaBitmapSharesItsImageAndMasksOnlyWithoutAlphaChannel) {
     writeStrip(bundle.path.string(), "bmp00002", 1, 1, 13);
     // One pixel of colour 0 beside a transparent one, so the file keeps its alpha channel.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-    *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)) = frameColor(0);
-    cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, bundle.file("bmp00004.png").c_str());
-    cairo_surface_destroy(s);
+    writeImage(bundle.file("bmp00004.png"), 2, 1,
+               [](int x, int) { return x == 0 ? frameColor(0) : 0u; });
     auto* opaque = new CTQBitmap(CResourceDescription(2), 255);
     // The copy keeps the original's size but draws at its own alpha; 51 of 255 should read back
     // within one step.
